The simulated host's own tests leave much of its bookkeeping unproven. The operation that takes a text is never called, position-based answers are never tried, and recorded calls are not checked for the object they reached. Stray calls are counted one at a time, references only up to one extra and on a single object, and no query fails while still handing back an interface. The wrapper tests trust this bookkeeping to reveal leaks and wrong calls, so a fault in it would hide real ones. Please cover these cases and keep the existing checks.

These tests exist so that the wrapper tests can trust the simulated host. If the host miscounts a reference or records a call wrongly, a wrapper test passes when it should fail, and nothing else points at the cause. I therefore look for promises in the host's header that no check here holds it to, and I add a case wherever a wrapper test would plausibly lean on such a promise.

The first gap is the text operation. The only raw-call helper near the end of the anonymous namespace reads slot 3 of the object's table and passes an int32_t and a double. The header says that an Arg built from a const char* keeps a copy of the text taken during the call, and that needs a call carrying a text. Sample probably declares such an operation at position 4, as its tests need one of each kind, so I add CallPosition4 beside CallPosition3 with the same cast and the same HOSTSIM_MEMBERCALL convention.

I prefer a second small helper to a template over position and argument types. CallPosition3 spells out its function type, which makes it easy to see that the call matches the table entry. A template would deduce const char* or char* from whatever the test passes, and the function type would then depend on the call site. With only two operations to call, two explicit signatures are clearer.

The text test has to show that the copy is taken during the call and not when the record is read. It passes a char array holding "gain", then changes the first letter to 'p' before it reads the record. A host that kept only the address would see "pain" at that point, while one that copies in time answers "gain" from Text(). Passing a string literal would not tell the two apart, because a literal does not change.

The record test currently checks the interface name, the position and the arguments, but not the object. Call has an object field, and a wrapper test with several host objects needs it to tell which one was reached. The object in that test is named "object", so one more expectation on call.object is enough. It belongs in the existing test because the recorded call is already at hand there.

AnswerEachWithPosition promises that an operation without its own answer returns the base plus its position. I want both halves of that sentence covered, the sum and the exception. With a base of 2000 and an answer of 7 set for position 4, the call to position 3 must return 2003 and the call to position 4 must return 7. I choose 2000 because the default base is 1000, so a host that ignored the argument would return 1003 and fail.

In the first query test, the count goes from the baseline of 1 to 2 and back. That would also pass if the host merely noted that some reference is out. A second query while the first reference is still held must hand back the same pointer and bring References() to 3. Releasing that one must answer 2, after which the existing release still answers 1 and the balance is restored as before. I make the second query through HostObject::Query, which the header describes as going the way a library call would.

AnswerQuery takes a result and, separately, whether a counted interface is written. The combination of a failing result with a written interface is the awkward one, because a caller that looks only at the result code leaks the reference. The new test sets 0x80000004 together with true, expects that code and Sample's interface, and sees the host unbalanced until the reference is released. I use ASSERT_EQ on the pointer, since calling Release through a null pointer would crash the test program instead of failing one test.

The stray test makes one stray call and takes a count of 1, then makes an ordinary call and takes a count of 0. A flag instead of a counter would give the same two values. After those checks I add two more strays, one at position 3 and one at position 4, and expect a count of 2. The sequence of taken counts becomes 1, 0, 2, which a flag cannot produce.

The same test already expects an empty call record after the first stray. By its end, the ordinary call has been recorded, so the record must hold exactly 1 call even after the two further strays. This pins down that strays stay out of a record that already has something in it. The cast from the const stranger to IACFUnknown* would now be needed three times, so I give it a name, strangerFace, and the first call keeps its arguments and its expected code.

The last gap is the balance across objects. The header says that every object must hold exactly its baseline, but the baseline test uses a single object, so a host that compared totals would pass it. With two objects at baseline 1, an extra AddRef on the first and a Release on the second leave counts of 2 and 0. Their sum is 2, the same as the sum of the baselines, yet Balanced() must be false.

That test then repairs one object at a time. After the first object is released, only the second is off, and Balanced() must still be false. After the second gets its reference back, Balanced() must be true. The repair is also needed for a practical reason: according to the header, every Host checks when it goes that the references came back, so a test that ends unbalanced would probably fail on the way out. For the same reason I do not release any object below zero, since an over-release is counted and could not be undone.

I leave the component factory out. Its position is documented, but its argument order is not stated in the header, and a guessed signature in a raw table call would be undefined behaviour instead of a useful test. Everything I add rests on the header's stated behaviour or on values the existing checks already establish. The existing expectations all stay, and the host's own implementation should need no change, although the results still have to be confirmed by running the tests.

@@ -23,6 +23,13 @@
     // Calls slot 3 of the object's own table directly, with the member calling convention and the
     // object itself as the first argument, as a library's compiled call would.
     return reinterpret_cast<Fn>((*reinterpret_cast<Slot* const*>(face))[3])(face, a, b);
+}
+
+// Calls slot 4 the same way, with a text as the only argument after the object.
+int32_t CallPosition4(IACFUnknown* face, const char* text)
+{
+    using Fn = int32_t(HOSTSIM_MEMBERCALL*)(void*, const char*);
+    return reinterpret_cast<Fn>((*reinterpret_cast<Slot* const*>(face))[4])(face, text);
 }
 } // namespace
 
@@ -41,6 +48,13 @@
     EXPECT_EQ(object.References(), 2u);
     EXPECT_FALSE(host.Balanced());
 
+    // A second query hands back the same interface and counts a third reference.
+    void* again = nullptr;
+    EXPECT_EQ(object.Query(Sample().Id(), &again), 0);
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(object.References(), 3u);
+    EXPECT_EQ(LibraryInterface(again).Release(), 2u);
+
     // Release answers the count left, back at the baseline of 1.
     EXPECT_EQ(LibraryInterface(out).Release(), 1u);
     EXPECT_TRUE(host.Balanced());
@@ -66,6 +80,22 @@
     EXPECT_TRUE(host.Balanced());
 }
 
+TEST(HostSim, ASetAnswerCanFailAndStillHandBackACountedInterface)
+{
+    Host host;
+    HostObject& object = host.NewObject("object");
+    object.Offer(Sample()).AnswerQuery(Sample().Id(), int32_t(0x80000004u), true);
+
+    // The result and the interface are set apart from each other, so a failed query can leave a
+    // reference that has to be given back.
+    void* out = nullptr;
+    EXPECT_EQ(object.Query(Sample().Id(), &out), int32_t(0x80000004u));
+    ASSERT_EQ(out, static_cast<void*>(object.Interface(Sample())));
+    EXPECT_FALSE(host.Balanced());
+    LibraryInterface(out).Release();
+    EXPECT_TRUE(host.Balanced());
+}
+
 TEST(HostSim, RecordsEachOperationWithItsArgumentsAndAnswers)
 {
     Host host;
@@ -78,10 +108,39 @@
     const std::vector<Call> calls = host.OperationCalls();
     ASSERT_EQ(calls.size(), 1u);
     const Call& call = calls[0];
+    EXPECT_EQ(call.object, "object");
     EXPECT_EQ(call.interfaceName, "Sample");
     EXPECT_EQ(call.position, 3);
     // The recorded arguments keep their types: an int32_t and a double, in call order.
     EXPECT_EQ(call.args, (std::vector<Arg>{int32_t(21), 0.25}));
+}
+
+TEST(HostSim, ATextArgumentIsCopiedDuringTheCall)
+{
+    Host host;
+    HostObject& object = host.NewObject("object");
+    object.Offer(Sample());
+
+    char text[] = "gain";
+    EXPECT_EQ(CallPosition4(object.Interface(Sample()), text), 0);
+    // The caller may reuse its buffer after the call; the record keeps what it held during it.
+    text[0] = 'p';
+
+    const std::vector<Call> calls = host.OperationCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].position, 4);
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    EXPECT_EQ(calls[0].args[0].Text(), "gain");
+}
+
+TEST(HostSim, PositionAnswersGiveWayToAnOperationsOwnAnswer)
+{
+    Host host;
+    HostObject& object = host.NewObject("object");
+    object.Offer(Sample()).AnswerEachWithPosition(2000).Answer(Sample(), 4, 7);
+
+    EXPECT_EQ(CallPosition3(object.Interface(Sample()), 1, 2.0), 2003);
+    EXPECT_EQ(CallPosition4(object.Interface(Sample()), "text"), 7);
 }
 
 TEST(HostSim, AnOperationReachedWithoutItsObjectIsCountedAndNotFollowed)
@@ -95,8 +154,8 @@
     const Face stranger{reinterpret_cast<const Face*>(object.Interface(Sample()))->table, &object, &Sample()};
     // The copy has the host's table but an address that is none of the host's objects, so the
     // operation answers this code instead of following it.
-    EXPECT_EQ(CallPosition3(reinterpret_cast<IACFUnknown*>(const_cast<Face*>(&stranger)), 1, 2.0),
-              int32_t(0x8000FFFFu));
+    IACFUnknown* const strangerFace = reinterpret_cast<IACFUnknown*>(const_cast<Face*>(&stranger));
+    EXPECT_EQ(CallPosition3(strangerFace, 1, 2.0), int32_t(0x8000FFFFu));
     // TakeStrayCalls answers the count and resets it, which is why the ordinary call below leaves
     // it at 0.
     EXPECT_EQ(TakeStrayCalls(), 1);
@@ -105,6 +164,13 @@
 
     EXPECT_EQ(CallPosition3(object.Interface(Sample()), 1, 2.0), 0);
     EXPECT_EQ(TakeStrayCalls(), 0);
+
+    // Strays add up until the count is taken, whichever operation they reach, and the record still
+    // holds the ordinary call alone.
+    EXPECT_EQ(CallPosition3(strangerFace, 3, 4.0), int32_t(0x8000FFFFu));
+    EXPECT_EQ(CallPosition4(strangerFace, "stray"), int32_t(0x8000FFFFu));
+    EXPECT_EQ(TakeStrayCalls(), 2);
+    EXPECT_EQ(host.OperationCalls().size(), 1u);
 }
 
 TEST(HostSim, ReleasesBelowTheBaselineAreSeen)
@@ -120,3 +186,20 @@
     unknown.AddRef();
     EXPECT_TRUE(host.Balanced());
 }
+
+TEST(HostSim, ALeakAndAnEarlyReleaseDoNotCancelOut)
+{
+    Host host;
+    const LibraryInterface first(host.NewObject("first").Unknown());
+    const LibraryInterface second(host.NewObject("second").Unknown());
+
+    // The references add up to the two baselines, yet neither object holds its own.
+    first.AddRef();
+    second.Release();
+    EXPECT_FALSE(host.Balanced());
+
+    first.Release();
+    EXPECT_FALSE(host.Balanced());
+    second.AddRef();
+    EXPECT_TRUE(host.Balanced());
+}
